A connect string without a password, such as user@connect, can get one only from QUILLET2_PASSWORD or from a prompt at a terminal. Scheduled runs whose password is kept in a file need a wrapper that copies it into the environment.

Let QUILLET2_PASSWORD_FILE name a file whose first line is the password. It should apply when QUILLET2_PASSWORD is unset or empty, and take precedence over the prompt. If the file cannot be read, or its first line is empty or longer than 128 bytes, refuse with a message that names the file. Runs that do not set the variable must behave as before.

Today completePassword has two sources for a missing password. It looks at QUILLET2_PASSWORD first, and a non-empty value is copied into pass. Otherwise it checks isatty on standard input: a terminal gets the prompt, and anything else returns true at once, so the logon goes on without a password. A scheduled job has no terminal, so the environment variable is the only source it can use.

That is awkward when the password already lives in a file, because something outside the program has to read the file, drop the line end and export the result. The program already knows how to read one password line with a length limit, so reading that file itself is a small step. A second variable that holds the file name fits the existing one, and it needs no new keyword in the option parser.

The order matters. QUILLET2_PASSWORD stays first, so a run that sets it today gets the same password whatever the new variable says. The file comes next, ahead of the isatty test. Ahead of that test it works without a terminal, and with a terminal it also spares the user a prompt that the configuration has already answered. An empty QUILLET2_PASSWORD_FILE counts as unset, which is how the present condition on given treats an empty QUILLET2_PASSWORD.

A file that is named but unusable should end the attempt instead of falling through to the next source. If a mistyped path fell through, a scheduled run would reach the return true branch and go on to a logon without a password, and the eventual error would say nothing about the path. So readPasswordFile sends its own message and returns false, and completePassword then clears pass and returns false as well. The driver already turns a false result into the OneShot exit status, so nothing has to change there.

The loop in promptPassword does nearly what the file needs: it reads byte by byte up to a newline, keeps at most PASSWORD_MAX bytes and remembers whether there were more. I prefer to move it into readPasswordLine with a descriptor argument over writing a second loop with fgets. Two loops could drift apart on the limit or on how the line ends. Reading single bytes is slow in principle, but a password line is short, and a terminal or a pipe needs this style anyway so that nothing after the line is consumed.

The one thing the loop cannot express today is a failed read. It stops on any result other than 1, so an error looks the same as the end of input. At the prompt that is harmless, but for a file it would be misleading. Opening a directory read-only succeeds on Linux and the first read then fails, which would be reported as an empty line. The shared function therefore returns a LineStatus with three values: Whole, TooLong and Failed.

The prompt must not change its results through this. At present a read error after a few bytes still yields true, and a line that has gone past the limit yields false even if the last read fails. To keep both, readPasswordLine tests fits before it looks at the failed read, and promptPassword returns true for every status except TooLong. The terminal settings and the two signal handlers are still restored right after the line has been read.

For an example, take the connect string app@db1, standard input that is not a terminal, QUILLET2_PASSWORD unset, and QUILLET2_PASSWORD_FILE naming a file that holds s3cret and a newline. Under the present lines given is null, isatty is false, and the function returns true with the connect string still app@db1. Under the new lines pass becomes s3cret and control goes on to the code that handles any other password. That code probably produces app/s3cret@db1, and I expect it to apply its usual checks on the characters and the total length to this password too.

For a second example, take a file whose first line has 129 bytes. The loop stores the first 128, sets fits to false on the last one, and the status is TooLong, so the run is refused with a message that gives the file name and the limit of 128. A line of exactly 128 bytes is accepted. If the file has no final newline, the read returns 0 at its end and the line still counts as Whole.

An empty first line needs its own answer. At the prompt an empty answer passes promptPassword, and I leave that alone. A file with a blank first line is almost certainly a mistake, so readPasswordFile refuses it, and a zero-length file takes the same path. Only a newline ends the line, as at the prompt, so a carriage return before it stays part of the password. I keep that rule because trimming would make the two sources disagree.

The system's reason belongs in the message for an unreadable file, since a missing file and a denied one need different fixes. errno has to be saved before close, which may overwrite it, so the function keeps it in reason after both open and the read. The comment at the top, which lists the sources, and the one on PASSWORD_MAX, which speaks only of the prompt, have to cover the file too. The comment on completePassword in the driver's header also names just the two old sources, and it should be brought up to date separately.

Tests should pin down the precedence first: with both variables set, QUILLET2_PASSWORD wins even if the file does not exist. Then come a file with and without a final newline, a second line that is ignored, lines of 128 and 129 bytes, an empty file, a missing path and a directory. Each refusal should return false with one message that contains the file name. A last case should leave the new variable unset, without a terminal, and check that the connect string stays as it is.

@@ -1,5 +1,8 @@
 // The password of a connect string given without one (user@connect): from
-// QUILLET2_PASSWORD, else typed at a terminal without echo.
+// QUILLET2_PASSWORD, else from the first line of the file that
+// QUILLET2_PASSWORD_FILE names, else typed at a terminal without echo.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// Longest password read at the prompt; a longer one is refused, not cut.
+// Longest password taken from any source; a longer one is refused, not cut.
 constexpr size_t PASSWORD_MAX = 128;
 // The variable that supplies a missing password.
 constexpr const char *PASSWORD_VARIABLE = "QUILLET2_PASSWORD";
+// The variable that names a file with the missing password in its first line.
+constexpr const char *PASSWORD_FILE_VARIABLE = "QUILLET2_PASSWORD_FILE";
 
 // The terminal settings to put back if a signal ends the run at the prompt.
 struct termios savedTerminal;
@@ -44,6 +49,50 @@
   return 0;
 }
 
+// How the reading of one password line ended.
+enum class LineStatus {
+  Whole,    // at the line end or the end of the input
+  TooLong,  // the line goes on past PASSWORD_MAX
+  Failed,   // a read failed; errno says why
+};
+
+// Reads one line from fd into pass, without its newline. Byte by byte, so
+// that nothing after the line is taken from a terminal or a pipe.
+LineStatus readPasswordLine(int fd, char (&pass)[PASSWORD_MAX + 2]) {
+  size_t len = 0;
+  char c = 0;
+  bool fits = true;
+  ssize_t got = 0;
+  while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
+    if (len < PASSWORD_MAX) pass[len++] = c;
+    else fits = false;
+  }
+  pass[len] = 0;
+  if (!fits) return LineStatus::TooLong;
+  return got < 0 ? LineStatus::Failed : LineStatus::Whole;
+}
+
+// Reads the password from the first line of the file name; false, with a
+// message, when the file cannot be read or the line is empty or too long.
+bool readPasswordFile(const char *name, char (&pass)[PASSWORD_MAX + 2], const MESSAGESINK &sink) {
+  LineStatus status = LineStatus::Failed;
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int reason = errno;
+  if (fd >= 0) {
+    status = readPasswordLine(fd, pass);
+    reason = errno;
+    close(fd);
+  }
+  if (status == LineStatus::Whole && pass[0] != 0) return true;
+  if (status == LineStatus::Failed)
+    sendMessage(sink, MsgKind::Error, "ERROR -- cannot read the password file %s: %s.\n", name, strerror(reason));
+  else if (status == LineStatus::TooLong)
+    sendMessage(sink, MsgKind::Error, "ERROR -- the password in %s is longer than %zu bytes.\n", name, PASSWORD_MAX);
+  else
+    sendMessage(sink, MsgKind::Error, "ERROR -- the first line of the password file %s is empty.\n", name);
+  return false;
+}
+
 // Reads one line from the terminal with echo off; false past PASSWORD_MAX.
 bool promptPassword(char (&pass)[PASSWORD_MAX + 2]) {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
@@ -58,19 +107,12 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   fputs("Enter password: ", stderr);
   fflush(stderr);
-  size_t len = 0;
-  char c = 0;
-  bool fits = true;
-  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    if (len < PASSWORD_MAX) pass[len++] = c;
-    else fits = false;
-  }
-  pass[len] = 0;
+  const LineStatus status = readPasswordLine(STDIN_FILENO, pass);
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   fputs("\n", stderr);
-  return fits;
+  return status != LineStatus::TooLong;
 }
 
 }  // namespace
@@ -81,12 +123,18 @@
   if (slot == 0) return true;
   char pass[PASSWORD_MAX + 2] = {};
   const char *given = getenv(PASSWORD_VARIABLE);
+  const char *file = getenv(PASSWORD_FILE_VARIABLE);
   if (given != nullptr && given[0] != 0) {
     if (strlen(given) > PASSWORD_MAX) {
       sendMessage(sink, MsgKind::Error, "ERROR -- %s is longer than %zu bytes.\n", PASSWORD_VARIABLE, PASSWORD_MAX);
       return false;
     }
     strcpy(pass, given);
+  } else if (file != nullptr && file[0] != 0) {
+    if (!readPasswordFile(file, pass, sink)) {
+      explicit_bzero(pass, sizeof pass);
+      return false;
+    }
   } else if (!isatty(STDIN_FILENO)) {
     return true;  // no way to ask: the logon goes on without a password
   } else if (!promptPassword(pass)) {
